CellRules should stop approving input it has not judged. Today `tableCell` can call any text good when the column index is not one of the table's input columns, and `setting` can accept any number under a misspelt key. Both are caller mistakes that stay hidden and let bad values through. They should fail loudly as exceptions naming the column or key. Valid columns and the five documented settings must behave as before.

`CellRules` treats silence as approval: whichever reader refuses the input supplies the message, and no error means the value is good. That holds only if the typed text reaches a reader under a name the reader checks. In `tableCell`, the loop compares each index `c` with `column`. If `column` is -1, which `columnOf` returns for an unknown name, or is past the last index, the comparison never matches. The row then probably consists of the required columns' stand-ins alone, and the typed text is never looked at.

`setting` has the same hole by another route. It passes the text through `number` and then puts the value into a minimal network JSON under the given key. The network reader is documented to keep keys it does not know rather than refuse them, so a misspelt key yields no error for any well-formed number.

Take `tableCell(TableKind::Sections, -1, "abc")`. At present the optional columns are skipped, no cell takes "abc", and the answer is most likely `std::nullopt`, meaning good. With the check it throws `std::out_of_range` with the text "CellRules::tableCell: the sections table has no input column -1". Likewise, `setting("densty", "0.8")` probably returns nothing today, whereas it will throw `std::invalid_argument` quoting "densty". `setting("density", "0.8")` passes the check and goes on to `number` as it does now.

I considered returning a message instead, since both functions already return an optional string. That string is shown to the designer in Russian as the fault of what they typed, and here they typed nothing wrong; correcting the cell would never clear it. An exception puts the fault on the calling code. It also fits the editor, which reads the text with `cells.at(column)` in the same call to `tableCell`, so a bad index can already throw `std::out_of_range` there. For settings, I compare the key with the five names the header documents, and I do so before `number` runs, so a wrong key is reported whatever the text is. The cost is that a new numeric setting must also be added to this list, but forgetting it then shows on first use instead of passing unnoticed. The opening comment needs a sentence about this, because it currently describes only refusal and approval.

Tests should pin down both ends of the column range: -1 and the number of input columns throw for sections and for nodes, while the first and last valid indexes do not. For settings, each of the five names with a sensible number should not throw, and a misspelt name should throw with a good number, a malformed one and a blank text alike. It still has to be checked that no caller passes `setting` a key outside the documented five, such as "category", since that would now throw.

@@ -3,10 +3,14 @@
  * their rules. tableCell builds a one-row CSV table around the cell. number reads a text as the x
  * column of a one-node table. setting first passes the text through number, then puts it into a
  * minimal network JSON. Whichever reader refuses the input, its error becomes the window's
- * message; no error means the value is good.
+ * message; no error means the value is good. A column or a setting that is not one of those judged
+ * here is the caller's mistake, which a reader may well let pass, so it is thrown as an exception.
  */
 #include "netedit/CellRules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -31,6 +35,13 @@
   std::string header;
   std::string row;
   int standIn = 0;
+  // columnOf answers -1 for a name it does not know. No cell of the row would then take the text,
+  // and the stand-ins alone would pass as good whatever was typed.
+  if (column < 0 || column >= static_cast<int>(columns.size())) {
+    const std::string table = kind == TableKind::Sections ? "sections" : "nodes";
+    throw std::out_of_range("CellRules::tableCell: the " + table + " table has no input column " +
+                            std::to_string(column));
+  }
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
     if (c != column && !columns[c].required) continue;
     if (!header.empty()) {
@@ -81,6 +92,14 @@
 }
 
 std::optional<std::string> CellRules::setting(std::string_view key, std::string_view text) {
+  // The network reader keeps a key it does not know instead of refusing it, so a misspelt setting
+  // would pass with any number.
+  static constexpr std::string_view kSettings[] = {"density", "alpha", "local_losses",
+                                                   "permissible_loss", "pressure"};
+  if (std::find(std::begin(kSettings), std::end(kSettings), key) == std::end(kSettings)) {
+    throw std::invalid_argument("CellRules::setting: no number setting is named \"" +
+                                std::string(key) + '"');
+  }
   std::string problem;
   const auto value = number(text, &problem);
   // number judges the form, a decimal comma included; the network reader then judges the value as
